The scrolling text view has one long test, and its name promises more than it checks. The notes it shows are tall enough without any wrapping, so a view that stopped wrapping would still pass. The short text arrives when the view is already at the top, so the check that the position returns there proves nothing. Please split the test by behaviour. Cover wrapping, the scroll bar coming and going, wheel turns in both directions and at both ends, and shorter text replacing notes scrolled to their end. Keep the existing checks and the snapshot.

The test TheTextViewWrapsAndScrolls builds a window and a TextView, fills the view with long notes, and then walks through the scroll bar, a snapshot, the keys, the wheel and a replacement text. Each step starts from the state the previous one leaves behind. That makes a failure hard to read. It also lets two of the checks hold for the wrong reason, and those two are what I want to mend first.

The first is wrapping. Each of the six release notes is appended with a line end before it and another after it, so the loop alone contributes 12 line ends on top of the section text. The font has a cell height of 15 pixels, and if a line of the view is about that high, 12 lines already take 180 pixels. The view is 160 pixels high. The comparison of GetTotalSize().cy with the client height therefore probably succeeds even when every note stays on a single line that runs off the right edge.

The second is the reset on new text. Just before SetWindowText("short"), the test presses VK_HOME and checks that the position is 0. It then sets the text and checks again that the position is 0. A view that ignored its scroll position altogether when the text changes would give the same 0. The check only means something if the view is scrolled away from the top at that moment.

For wrapping I want a text whose height can come from nothing else, so I use one paragraph with no line end in it. The phrase I repeat has 56 characters including its trailing blank, and 40 repetitions make 2240 characters. On one line, that paragraph is about 15 pixels high and the height check fails. To stay within ten lines it would need 224 characters on each, which in a view 320 pixels wide leaves less than one and a half pixels per character. A view that wraps goes well past 160 pixels, so the check passes with a wide margin and does not depend on exact glyph widths.

I also assert with GetTextExtent that the paragraph is wider than the client area. The font header declares this function, and it measures text on one line, which is exactly the precondition. I considered checking GetTotalSize().cx against the client width instead. However, I would have to assume how the view reports its width once the bar has taken its strip, and that still has to be checked. The height argument needs no such assumption.

For the reset, the replacement text gets a test of its own. It shows the long notes, presses VK_END, asserts that the position is above 0, and only then sets "short". Under the present lines the position goes from 0 to 0. Under the new ones it goes from the scroll limit to 0, so a stale position is caught. The existing check that the total height fits the client area stays, because it guards against an old extent being kept.

The scroll bar deserves both directions too. The view is created without WS_VSCROLL, and the present test only looks at the style after the notes are set. If the bar were there from the start, nobody would notice. ScrollView documents that its bars appear when the drawing is larger than the view, and the window layer hides a bar whose range the page covers. So I expect no bar on the empty view, a bar with the long notes, and no bar again after "short".

The wheel is turned one way only at present. I keep that check and add a notch back, which must lower the position. I also turn the wheel down once more at the end and up once more at the top. ScrollView says that scrolling by a distance is clamped to the drawing, so the position must stay at GetScrollLimit(SB_VERT) in the first case and at 0 in the second. An overshoot by one notch is an easy mistake, and the current sequence cannot reveal it.

These tests need the same window, view and font, so a fixture derived from UiTest is the natural home. The creation code moves into its SetUp, and the notes move into a helper that sets the text and updates the window. Repeating the setup in four tests would be the alternative, but it invites the copies to drift apart. Putting the notes into SetUp as well would spoil the empty-view check and the wrapping test, which both need a view that does not hold them.

Lifetime needs a moment's care. Today top is declared before view, so the view is destroyed first. As members they keep that order, and because members of a derived fixture are destroyed before those of its base, both are gone before the headless session in UiTest ends. SetUp returns void, so the ASSERT_TRUE around view.Create still compiles there. If it fails, GoogleTest skips the test body, which is better than running the keys against a view that does not exist. I give the fixture a specific name, since a suite name that is shared across files with a different class makes GoogleTest fail.

The scrolling test keeps its order of VK_NEXT, wheel, VK_END and VK_HOME, because the wheel check compares against the position after one page. The point for the wheel is used four times now, so I compute it once. The snapshot keeps its file name and stays with the first test, where the view still shows the top of the notes. The comment above the HTML sample says that it feeds two tests. That stops being true once a helper passes its text to several tests, so the comment has to change as well.

I leave some expectations out on purpose. I do not pin the distance of a page or a notch, the exact total height, or where the view stands after one long text replaces another, because nothing I know of the view settles those values. What the tests should pin is the behaviour a reader of the notes depends on: the whole text is reachable, it stops at both ends, and a new text starts at its beginning when it fits.

@@ -6,9 +6,9 @@
 namespace uitest {
 namespace {
 
-// One fixture feeds two tests. It mixes blanks, a line break inside a sentence, raw UTF-8, named
-// and numeric entities, and elements that must add no text, so editing it changes the exact
-// strings expected below.
+// One offer feeds the test of the sections and the long notes of the text view. It mixes blanks, a
+// line break inside a sentence, raw UTF-8, named and numeric entities, and elements that must add
+// no text, so editing it changes the exact strings expected below.
 const std::string kOffer = R"(<html><head><title>Update</title><style>p{color:red}</style>
 <script>alert("x")</script></head><body>
 <div class="Application"><h3>Version 2.1</h3><p>Faster  reports,
@@ -70,15 +70,28 @@
   EXPECT_EQ(e["application"].find("localhost"), std::string::npos);
 }
 
-TEST_F(UiTest, TheTextViewWrapsAndScrolls) {
-  TestWindow top("top");
+// A text view in a plain window, with its font set but no text yet.
+class HtmlTextViewTest : public UiTest {
+ protected:
+  void SetUp() override;
+  // Gives the view notes that are taller than it is, and paints them.
+  void ShowLongNotes();
+
+  // The parent comes first, so that the view is destroyed before it.
+  TestWindow top{"top"};
+  TextView view;
+};
+
+void HtmlTextViewTest::SetUp() {
   top.CreateTop(Rect(0, 0, 360, 240));
   top.fill = RGB(240, 240, 240);
-  TextView view;
   // WS_VSCROLL is not passed here: the view must gain it by itself once the text is taller than
   // its client area.
   ASSERT_TRUE(view.Create(WS_VISIBLE | WS_BORDER, Rect(20, 20, 340, 180), &top, 0x3216));
   view.SetFont(Font("Arial", 15));
+}
+
+void HtmlTextViewTest::ShowLongNotes() {
   auto sections = HtmlSectionsAsText(kOffer, {"application"});
   std::string notes = sections["application"];
   // These six long lines make the text overflow the 160-pixel-high view; the scrolling checks
@@ -86,11 +99,30 @@
   for (int i = 1; i <= 6; ++i) notes += "\nRelease note " + std::to_string(i) + ": readings sync faster and the logbook prints on one page.\n";
   view.SetWindowText(notes);
   top.UpdateWindow();
+}
+
+TEST_F(HtmlTextViewTest, TextTallerThanTheViewBringsTheScrollBar) {
+  EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
+  ShowLongNotes();
   EXPECT_GT(view.GetTotalSize().cy, view.GetClientRect().Height());
   EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(view.GetScrollPosition().y, 0);
   std::string err;
   ASSERT_TRUE(ui.SaveSnapshot(top, "ui-text-view.png", &err)) << err;
+}
+
+TEST_F(HtmlTextViewTest, AParagraphWiderThanTheViewWraps) {
+  // The paragraph has no line end, so only wrapping can make it taller than the view.
+  std::string paragraph;
+  for (int i = 0; i < 40; ++i) paragraph += "readings sync faster and the logbook prints on one page ";
+  ASSERT_GT(GetTextExtent(Font("Arial", 15), paragraph).cx, view.GetClientRect().Width());
+  view.SetWindowText(paragraph);
+  EXPECT_GT(view.GetTotalSize().cy, view.GetClientRect().Height());
+  EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(HtmlTextViewTest, KeysAndTheWheelScrollBetweenTheEnds) {
+  ShowLongNotes();
 
   // The key presses need the view to have the focus.
   view.SetFocus();
@@ -99,17 +131,36 @@
   EXPECT_GT(page, 0);
   // A negative delta turns the wheel towards the end of the text. The point is given in screen
   // coordinates and must lie over the view.
-  ui.Wheel(view.ClientToScreen(Point(50, 50)), -WHEEL_DELTA);
-  EXPECT_GT(view.GetScrollPosition().y, page);
+  const Point over = view.ClientToScreen(Point(50, 50));
+  ui.Wheel(over, -WHEEL_DELTA);
+  const int turned = view.GetScrollPosition().y;
+  EXPECT_GT(turned, page);
+  ui.Wheel(over, WHEEL_DELTA);
+  EXPECT_LT(view.GetScrollPosition().y, turned);
+  // At either end one more notch outwards leaves the position where it is.
   ui.PressKey(VK_END);
+  EXPECT_EQ(view.GetScrollPosition().y, view.GetScrollLimit(SB_VERT));
+  ui.Wheel(over, -WHEEL_DELTA);
   EXPECT_EQ(view.GetScrollPosition().y, view.GetScrollLimit(SB_VERT));
   ui.PressKey(VK_HOME);
   EXPECT_EQ(view.GetScrollPosition().y, 0);
+  ui.Wheel(over, WHEEL_DELTA);
+  EXPECT_EQ(view.GetScrollPosition().y, 0);
+}
+
+TEST_F(HtmlTextViewTest, ShortTextAfterScrolledNotesStartsAtTheTop) {
+  ShowLongNotes();
+  // The view must be away from the top, or the position below would be 0 in any case.
+  view.SetFocus();
+  ui.PressKey(VK_END);
+  ASSERT_GT(view.GetScrollPosition().y, 0);
 
   view.SetWindowText("short");
   EXPECT_EQ(view.GetScrollPosition().y, 0);
   // New text must have its extent measured afresh, or the height of the long notes would remain.
   EXPECT_LE(view.GetTotalSize().cy, view.GetClientRect().Height());
+  // Text that fits needs no scroll bar, so the one the notes brought goes away.
+  EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
 }
 
 }  // namespace
